The simulator's tests cover faults that swap in a page or delay an answer, but no fault that redirects the client. Cover redirecting faults: the status and page the client gets, the address it is sent to, and the handler's cookie surviving. Also cover a page that moves once and is served when the client comes back. Tests of moved sites and logins rest on this behaviour.

The fault rows around the "delay" case replace the answer with an empty page, hold it back for 60 ms or close the connection without it, and none of them turns the answer into a redirection. SimFault offers exactly that through redirect() and redirectToItself(), and forNext() limits a fault to a number of requests. SimFault promises that the handler's other fields, such as a session cookie, stay when a redirection is sent. If that promise broke, the failure would probably surface in some distant test of a login or a moved site, where it is harder to trace than in the simulator's own tests.

The plain case fits the existing table, because a row already carries a path, a fault, a status, a body, an expected error and a minimum time. For /page with SimFault::redirect(302, "/elsewhere", "<html>gone</html>"), I expect status 302, the body "<html>gone</html>", NoError and a minimum of 0 ms. A 302 is not an error to the network manager, and the test's requests leave redirections unfollowed, so the answer arrives as the server sent it.

The table has no column for header fields. Adding one would mean touching every row for the sake of a few redirections, so I prefer two small test functions. The first sets a redirect on /cookie and expects Location to be "/elsewhere" and Set-Cookie to be "id=7; path=/". Today a server that dropped the cookie while redirecting would get past these fault rows, since they compare no header field. With the new check, the empty Set-Cookie value fails the comparison. I leave the body out of this function, because the table row already pins it.

The second function covers the page that moves once. It wraps redirectToItself(302) in forNext(1, ...) and asks for "/page?x=1". The first answer has to be a 302 whose Location is "/page?x=1", query included, because a Location of just "/page" would send the client somewhere other than where it was. The test then requests the address it read from Location instead of repeating the literal, so it takes the same step a client would. That second answer has to be 200 with pageBody, which shows that the fault is gone after one request without any call to clearFault(). If the fault stayed in place, the second status would be 302 and the test would fail.

I also check that the server logged two requests, because the handler's side is meant to see the redirected request as well as the one that follows. I do not assert a body for redirectToItself(), since its declaration takes only a status and says nothing about the page sent with it. I avoid combining forNext() with a closed connection here: a network manager may resend a request by itself when a reused connection drops, and that would hide the single failure. A redirection is a complete answer, so the number of requests stays predictable.

@@ -353,6 +353,11 @@
             << int(QNetworkReply::NoError) << 0;
         QTest::newRow("empty page") << u"/page"_qs << SimFault::page(200, QByteArray(), QString()) << 200
                                     << QByteArray() << int(QNetworkReply::NoError) << 0;
+        // The requests leave redirections unfollowed, so the 302 and the fault's own page reach the
+        // test as they were sent.
+        QTest::newRow("redirect in place of the answer")
+            << u"/page"_qs << SimFault::redirect(302, u"/elsewhere"_qs, "<html>gone</html>") << 302
+            << QByteArray("<html>gone</html>") << int(QNetworkReply::NoError) << 0;
         QTest::newRow("delay") << u"/page"_qs << SimFault::delay(60) << 200 << pageBody << int(QNetworkReply::NoError)
                                << 60;
         QTest::newRow("close without answer") << u"/page"_qs << SimFault::closeWithoutAnswer() << 0 << QByteArray()
@@ -460,6 +465,34 @@
         QCOMPARE(file->readAll(), QByteArray("file /files/x"));
     }
 
+    // A login on a moved site is still made: the redirection carries the cookie the handler set.
+    void redirectFaultKeepsTheHandlersFields()
+    {
+        server->setFault(u"/cookie"_qs, SimFault::redirect(302, u"/elsewhere"_qs));
+        QNetworkReply* reply = send("GET", u"/cookie"_qs);
+        QVERIFY(finish(reply));
+        QCOMPARE(statusOf(reply), 302);
+        QCOMPARE(reply->rawHeader("Location"), QByteArray("/elsewhere"));
+        QCOMPARE(reply->rawHeader("Set-Cookie"), QByteArray("id=7; path=/"));
+    }
+
+    void pageMovedOnceLeadsBackToItself()
+    {
+        server->setFault(u"/page"_qs, SimFault::forNext(1, SimFault::redirectToItself(302)));
+        QNetworkReply* moved = send("GET", u"/page?x=1"_qs);
+        QVERIFY(finish(moved));
+        QCOMPARE(statusOf(moved), 302);
+        const QString location = QString::fromLatin1(moved->rawHeader("Location"));
+        QCOMPARE(location, u"/page?x=1"_qs);
+
+        // The fault was for one request only, so the same address now gives the page.
+        QNetworkReply* page = send("GET", location);
+        QVERIFY(finish(page));
+        QCOMPARE(statusOf(page), 200);
+        QCOMPARE(page->readAll(), pageBody);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // Covers who decides about the connection: the protocol version's default, the client's
     // Connection field in any letter case, or the handler.
     void keepAlive_data()
